The parents' gate tests always type complete answers, and their wrong answer is wrong from its first digit. A gate that mishandled a half-typed answer, or judged only the first digit, could therefore go unnoticed.

The tests should also cover:
- what the answer line shows while digits are still missing
- a sum that is wrong only in its last digit
- leaving the gate halfway through an answer
- one guarded control asking after another has been abandoned
- a guarded switch being turned back on
- a guard that has both a switch and an action

The gate protects the store link and parents' settings, so these promises need pinning. Existing checks stay.

The gate stands before anything that leaves the game or belongs to the parents, so the interesting failures are those where something passes that should not, or where the wrong thing passes. The present helpers make it hard to provoke either. `AnswerWrong` taps the same digit in every position, namely the first digit of the expected sum plus one, modulo ten. An answer built this way is already wrong at its first digit.

Take an expected sum of 17. `AnswerWrong` taps 2 and then 2, which gives 22. A gate that compared only the first digit would refuse 22 just as a correct gate does, so this input cannot tell the two apart. Tapping 1 and then 8 can: a gate that looks only at the first digit would accept 18, while a gate that compares the whole sum refuses it. I want a case of this second kind next to the existing one, and I leave `AnswerWrong` as it is because the tests that use it remain valid.

The same holds for the answer line. `ParentsGate` describes `Answer` as the digits tapped so far with a mark for each one still to come, and a test can only observe that between two taps. For 17 the line should read `1_` after the first tap. At that moment the gate should still be open, no address should have been opened and the question should be unchanged. I therefore tap all digits but the last, one at a time, and check the line after each tap.

These cases need a sum with more than one digit, because a sum such as 8 is judged on its first tap and has no halfway state. I do not want to rely on which sum the random generator happens to give first. `AskForTwoDigits` asks through a `GatedButton` and, if the sum is 9 or less, closes the gate and asks again. It gives up with an exception after 100 attempts, so a gate that never asks for a larger sum fails the test instead of hanging it.

Seeding the engine with a chosen number would be the shorter alternative, since `Engine` offers `Seed`. I decide against it because the seed would encode how the gate draws its numbers. Any change to the order or range of those draws would then break the tests for a reason unrelated to what they check. Asking again until the sum is long enough depends only on `Expected`, which exists for tests to read.

`AskForTwoDigits` calls `Ask` directly and does not press a button. `Switch` carries a `Toggle` and a `GatedButton` but no `Button`, so a helper that takes a path has to work through the component that every guarded object shares. It returns the sum, and the tests turn it into text to take it apart digit by digit. I also add a small accessor, `Shown`, for the answer line, because several of the new tests read it.

Leaving halfway is the next case. If the digits typed before the way out survived, the next question would start with a digit already filled in, and a parent who answered correctly would be refused. The test taps the first digit, closes the gate and asks again. It expects only marks in the answer line, and then expects the right answer to open exactly one address. The reset on opening probably shares its code with the reset after a wrong answer, but a test should not assume so.

The gate remembers which `GatedButton` asked, and that memory must follow the latest request. A stale guard would be a confusing fault: a parent answers for the notification switch and the store opens instead. I check both directions in one test. First `More` asks and is abandoned, then `Switch` asks and is answered, so the switch turns off and no address opens. Then `Switch` is abandoned and `More` is answered, so one address opens and the switch stays off.

The existing switch test ends once `sw.IsOn()` is false. That result does not distinguish a flip from a plain assignment of false, because the toggle starts on. A second round settles it: after `Ask` the toggle must still be off, and after the right answer it must be on. I put this round into the same test, because it continues from the state that test has just established and needs no new scene.

`GatedButton` also promises an order: a right answer flips the toggle first and then runs `onPassed`. The scene cannot show this today, because `Switch` names a toggle and has no `onPassed`. I leave `Switch` alone, since its comment describes exactly that shape, and add a third guarded object named `Both`, which has a toggle as well as an action. The comment above `GateScene` gains a sentence about it.

To observe the order, something has to look at the toggle at the moment the action runs. Reading it after the last tap proves nothing, because by then both steps are done. So I add a small behaviour, `PassWitness`, which sits on `Both` and notes whether the toggle on its own object is on when `Saw` is called. With the promised order the first right answer records `off`. With the reverse order it would record `on`, and the test would fail.

`PassWitness` finds the toggle through `Owner()`, so it needs no reference field in the scene data and nothing more for the loader to resolve. It records words and not booleans, which keeps a failure message readable and lets `ElementsAre` compare the list directly. The type has to be known before the scene is built, so the `GateTest` constructor registers it before it writes and opens `Home`.

The test on `Both` gives a wrong answer first and expects the record to be empty, so it also shows that the action does not run on a refusal. The first right answer must then give `off`, and a second round must give `off` followed by `on`. Because the whole list is compared, an action that ran twice for one answer would fail too. `Switch` must stay on throughout, since it is not the object that asked.

One side effect deserves attention: every gate test now loads a scene with one more object in it. `Both` is a separate root object that reaches the gate only when it asks, so it should not affect the tests for `More` and `Switch`, which look their objects up by path. I use `std::runtime_error` in the helper, so I include `<stdexcept>` here and do not depend on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 #include "menus_fixture.h"
 #include "platform/core/checked.h"
@@ -241,9 +242,20 @@
     for (const auto& c : cases) EXPECT_EQ(PercentEncode(c.in), c.out) << c.in;
 }
 
+/// Notes how the toggle on its own object stood when the guarded action reached it.
+class PassWitness : public Behaviour {
+public:
+    FS_COMPONENT_TYPE()
+    std::vector<std::string> states;
+    // Needs a Toggle beside it on the same object.
+    void Saw() { states.push_back(Owner().GetComponent<Toggle>()->IsOn() ? "on" : "off"); }
+    BOOST_DESCRIBE_CLASS(PassWitness, (Behaviour), (Saw), (), ())
+};
+
 // The digit buttons are named after their digits, so a test can find one by number, and each
 // passes its own value to the gate. More's button only asks; the real action hangs on onPassed.
-// Switch has no onPassed and names a toggle instead, which passing the gate flips.
+// Switch has no onPassed and names a toggle instead, which passing the gate flips. Both has the
+// two together, with a witness that tells which of them came first.
 Json GateScene() {
     Json digits = Json::array();
     for (int d = 0; d <= 9; ++d)
@@ -266,12 +278,20 @@
                      {{"type", "GatedButton"}, {"gate", "/Gate"}, {"onPassed", {Bind("/More", "MoreBtnClickFun")}}}});
     Json sw =
         Obj("Switch", {{{"type", "Toggle"}}, {{"type", "GatedButton"}, {"gate", "/Gate"}, {"toggle", "/Switch"}}});
-    return Json::array({gate, more, sw});
+    Json both = Obj("Both", {{{"type", "Toggle"}},
+                             {{"type", "GatedButton"},
+                              {"gate", "/Gate"},
+                              {"toggle", "/Both"},
+                              {"onPassed", {Bind("/Both", "Saw")}}},
+                             {{"type", "PassWitness"}}});
+    return Json::array({gate, more, sw, both});
 }
 
 class GateTest : public MenusTest {
 protected:
     GateTest() {
+        // The loader must know the type before Open builds the scene.
+        RegisterType<PassWitness>("PassWitness");
         WriteScene("Home", GateScene());
         Open("Home");
     }
@@ -290,6 +310,17 @@
         const std::string want = std::to_string(Gate().Expected());
         for (std::size_t i = 0; i < want.size(); ++i) Tap((want[0] - '0' + 1) % 10);
     }
+    /// Asks through the GatedButton at `path` until the sum has more than one digit, and returns
+    /// that sum: a sum of one digit is judged at the first tap and has no halfway.
+    int AskForTwoDigits(const std::string& path) {
+        for (int i = 0; i < 100; ++i) {
+            Get<GatedButton>(path).Ask();
+            if (Gate().Expected() > 9) return Gate().Expected();
+            Get<Button>("Gate/Panel/Close").Press();
+        }
+        throw std::runtime_error("the gate never asks for a sum of two digits");
+    }
+    const std::string& Shown() { return Get<Text>("Gate/Panel/Answer").text; }
     const std::vector<std::string>& Opened() { return Recorded(engine).openedUrls; }
 };
 
@@ -350,6 +381,77 @@
     Answer(Gate().Expected());
     EXPECT_FALSE(sw.IsOn());
     EXPECT_TRUE(Opened().empty()) << "the switch's gate passes only the switch";
+    // Passing flips the toggle and does not merely switch it off, so a second round brings it back.
+    Get<GatedButton>("Switch").Ask();
+    EXPECT_FALSE(sw.IsOn()) << "asking alone flips nothing";
+    Answer(Gate().Expected());
+    EXPECT_TRUE(sw.IsOn());
+}
+
+TEST_F(GateTest, AHalfTypedAnswerIsShownAndNotYetJudged) {
+    const int sum = AskForTwoDigits("More");
+    const std::string want = std::to_string(sum);
+    // For 17 the line reads "1_" after the first tap.
+    for (std::size_t i = 0; i + 1 < want.size(); ++i) {
+        Tap(want[i] - '0');
+        EXPECT_EQ(Shown(), want.substr(0, i + 1) + std::string(want.size() - i - 1, '_'));
+        EXPECT_TRUE(Gate().IsOpen());
+        EXPECT_TRUE(Opened().empty());
+    }
+    EXPECT_EQ(Gate().Expected(), sum) << "the question stands until the last digit";
+    Tap(want.back() - '0');
+    EXPECT_FALSE(Gate().IsOpen());
+    EXPECT_EQ(Opened().size(), 1u);
+}
+
+TEST_F(GateTest, AnAnswerWrongOnlyInItsLastDigitIsWrong) {
+    // AnswerWrong already errs in the first digit; this one taps 1 and 8 for 17.
+    const std::string want = std::to_string(AskForTwoDigits("More"));
+    for (std::size_t i = 0; i + 1 < want.size(); ++i) Tap(want[i] - '0');
+    Tap((want.back() - '0' + 1) % 10);
+    EXPECT_TRUE(Opened().empty());
+    EXPECT_TRUE(Gate().IsOpen());
+    EXPECT_EQ(Shown(), std::string(std::to_string(Gate().Expected()).size(), '_'));
+}
+
+TEST_F(GateTest, HalfAnAnswerIsForgottenAtTheWayOut) {
+    Tap(std::to_string(AskForTwoDigits("More"))[0] - '0');
+    Get<Button>("Gate/Panel/Close").Press();
+    const int sum = AskForTwoDigits("More");
+    EXPECT_EQ(Shown(), std::string(std::to_string(sum).size(), '_'));
+    Answer(sum);
+    EXPECT_EQ(Opened().size(), 1u) << "a digit left over would have spoilt the right answer";
+}
+
+TEST_F(GateTest, ARightAnswerPassesOnlyTheOneThatAskedLast) {
+    Toggle& sw = Get<Toggle>("Switch");
+    Get<GatedButton>("More").Ask();
+    Get<Button>("Gate/Panel/Close").Press();
+    Get<GatedButton>("Switch").Ask();
+    Answer(Gate().Expected());
+    EXPECT_FALSE(sw.IsOn());
+    EXPECT_TRUE(Opened().empty()) << "the link was given up";
+    // The other way round: now the switch is given up and the link answered for.
+    Get<GatedButton>("Switch").Ask();
+    Get<Button>("Gate/Panel/Close").Press();
+    Get<GatedButton>("More").Ask();
+    Answer(Gate().Expected());
+    EXPECT_FALSE(sw.IsOn());
+    EXPECT_EQ(Opened().size(), 1u);
+}
+
+TEST_F(GateTest, TheToggleIsFlippedBeforeTheActionRuns) {
+    PassWitness& witness = Get<PassWitness>("Both");
+    Get<GatedButton>("Both").Ask();
+    AnswerWrong();
+    EXPECT_TRUE(witness.states.empty()) << "a wrong answer runs no action";
+    Answer(Gate().Expected());
+    // The toggle starts on, so "off" means that it had been flipped by the time the action ran.
+    EXPECT_THAT(witness.states, ::testing::ElementsAre("off"));
+    Get<GatedButton>("Both").Ask();
+    Answer(Gate().Expected());
+    EXPECT_THAT(witness.states, ::testing::ElementsAre("off", "on"));
+    EXPECT_TRUE(Get<Toggle>("Switch").IsOn()) << "the other switch never asked";
 }
 
 }  // namespace
